The range tests barely cover variable lookup by name. A work of 900 is set but never read back, and over a negative length only np is looked up. Training stress, intensity, variability and work need the same coverage, so a lookup that disagrees with its getter fails.

VariablesByName gives the range a work of 900 and then reads only elapsedduration, duration, np, NP and startdistance, so nothing depends on that work value. The negative-length test has a similar gap. It checks that intensity() and vi() return NA, but the only name it looks up is np. A reader that asks for a variable by name takes a different path from one that calls the getter, so the getter checks alone do not protect it.

The failure I want to catch is a lookup that reads a stored metric directly. The class declares np(), intensity() and vi() as guarded by the length, while metric() returns the stored number, and variableValue could be wired to either. It probably goes through the guarded getters, but this has to be confirmed when the tests run. If the intensity lookup bypassed the guard, the present negative-length checks would still pass, because np is the only name they try. With the new checks, the same mistake returns the stored number where NA is expected, and the test fails.

Both situations need covering. NA over a negative length proves little if the name is unknown to the lookup, since an unmatched name such as "NP" also gives NA. So the range of length 100 gets a training stress of 60, an intensity of 0.75 and a variability of 1.25, and each must come back by name, along with the work of 900. These values differ from one another and from 100, 95 and 250, so two swapped names cannot pass. Over the negative length the three guarded names must give NA, while the work must still give 1000 by name, as work() does.

I use the vocabulary constants vWORK, vTSS, vIF and vVI for the new lookups, because callers can ask with those and the test then does not repeat their spelling. The literal names already used in VariablesByName stay, so their spelling remains checked. I prefer extending these two tests to writing a new one, because the ranges they build already provide the two lengths that matter.

@@ -115,9 +115,18 @@
     range.setRecordingDuration(95);
     range.setNp(250);
     range.setWork(900);
+    range.setTss(60);
+    range.setIntensity(0.75);
+    range.setVi(1.25);
     EXPECT_EQ(range.variableValue("elapsedduration"), 100);
     EXPECT_EQ(range.variableValue("duration"), 95);
     EXPECT_EQ(range.variableValue("np"), 250);
+    // Each name must reach its own metric. An unknown name gives NA as well, so the NA that a
+    // negative length gives for these names means something only because they are found here.
+    EXPECT_EQ(range.variableValue(vWORK), 900);
+    EXPECT_EQ(range.variableValue(vTSS), 60);
+    EXPECT_EQ(range.variableValue(vIF), 0.75);
+    EXPECT_EQ(range.variableValue(vVI), 1.25);
     // Variable names are matched with their case, unlike range tags.
     EXPECT_EQ(range.variableValue("NP"), NA);
     // Nothing has set this one, so it reads as not available.
@@ -146,7 +155,14 @@
     EXPECT_EQ(range.intensity(), NA);
     EXPECT_EQ(range.vi(), NA);
     EXPECT_EQ(range.variableValue("np"), NA);
+    // The other three are withheld by name too: a lookup that read the stored metric directly
+    // would return a number here.
+    EXPECT_EQ(range.variableValue(vTSS), NA);
+    EXPECT_EQ(range.variableValue(vIF), NA);
+    EXPECT_EQ(range.variableValue(vVI), NA);
+    // Work does not depend on the length, so the getter and the name both give it.
     EXPECT_EQ(range.work(), 1000.0);
+    EXPECT_EQ(range.variableValue(vWORK), 1000.0);
 }
 
 // A training stress out of range (a ride read as a run's pace gave 6936) is not available, as the
